The edge writer tests exercise the inline form of the boundary and non-manifold documents on one small mesh only, and the chaining table reads just the positions buffer. They should show that both forms draw the same segments for every row of that table, and that non-manifold edges stay one segment per edge in topology order. A successful publish should be shown to reserve exactly the files it writes, to fit limits of exactly that size, and to be refused one byte short. Also cover a few more chain shapes and a positions ref without a path.

The chaining table describes how boundary edges turn into runs, but the helper behind it, publishTo, always builds a request with a positions buffer. Whatever the rows prove therefore holds for the buffer form. The inline form, in which the document carries vertices and indices itself, is exercised by InlineDocuments on a three-vertex mesh. A mistake in the inline indices that needs a shared vertex or a second run to appear could pass that test.

The second gap is the budget. publishTo creates an ArtifactBudget, hands it to the writer and drops it when it returns. What a successful publish reserves is thus never looked at there. The budget's header says that reservedFiles maps a file name to its bytes and that a writer asks before it writes, so the reservation should match the directory exactly. If a writer forgot the document or reserved a wrong size, the helper would not notice.

I want one place that builds requests. At present publishTo and the refusal loop both spell out the same document path, mesh ref and positions pair, and InlineDocuments writes its own two requests without a pair. A helper, requestIn, takes the directory, the type and a Form value, and fills in the positions pair only for Form::buffer. The refusal loop still gets a mutable request, because its cases change the request before publishing.

publishTo then takes a Form that defaults to Form::buffer, so the calls that pass five arguments keep their meaning. For Form::inlined it must not read a positions file, since none is requested, and it returns an empty float vector instead. Published also carries the budget as the writer left it, which gives a test access to the reservations without a second publishing helper.

To compare the forms I need the inline segments in the same shape that segmentsOf returns. numberedMesh places vertex i at x = i, so resolving each index through the document's own vertices list and reading x gives back the mesh vertex. I prefer this to comparing raw indices, because the indices count positions in the document's list, and I do not want to assume in which order that list names the vertices. A document that lists them in another order but draws the same lines is still right.

The alternative is to write out the full expected document for each row, as InlineDocuments does for its mesh. That pins the exact text, which is useful once, but repeating it for every row would bury the chaining under bounds and key names. Instead the new parameterised test compares segmentCount, displaySummary, cycleCount and cycles of the inline document with those of the buffer document. The coordinates of numberedMesh are exact in float32, so narrowing cannot make the two summaries differ.

The boundary document is also meant to list each vertex once, even when several segments meet there. I check this by sorting the x values of the inline vertices and looking for neighbours that are equal. In the row where two loops share vertex 4, four segments touch that vertex, so this is a much stronger input than a single triangle.

The non-manifold writer is declared to draw one segment per edge, and the chaining table is a good source of edges that would look different if somebody chained them. Take the edges (0, 1), (0, 2), (1, 3). The boundary writer gives 0 to 1, 1 to 3, then 2 to 0, in two runs. The non-manifold writer should give 0 to 1, 0 to 2 and 1 to 3, exactly as listed and without cycles. Running every row through that writer in both forms pins this down.

Three more rows fill out the table. For the edges (0, 1) and (0, 2), vertex 0 has degree 2 and vertex 1 has degree 1, so the run should start at 1 and give 1 to 0, then 0 to 2, as one run of two segments. This differs from the existing open chain, which already starts at the lower vertex of its first edge. The start rule follows from the rows already there, where an end whose degree is not 2 is preferred.

The other two rows cover a pair of separate triangles and a tail that leads into a loop. The triangles on 0, 1, 2 and 3, 4, 5 must give two runs of three, the second starting at segment 3. The tail has the edges (0, 1), (1, 2), (1, 3) and (2, 3). It starts at the free vertex 0, passes the degree 3 vertex 1 along its first unused edge and comes back to it, which makes one run of four. I leave out stars of three edges, because no existing row settles which end comes first when one has degree 3 and the other degree 1.

For the budget I publish each kind in each form into a fresh directory and compare reservedFiles with a map of the names and sizes found there. With three boundary edges the buffer takes 3 times 24, so 72 bytes, and with two non-manifold edges it takes 48. I do not hard-code the size of the JSON document, because the directory already gives it and a fixed number would break on any harmless change of the document. reservedBytes must equal the sum of the sizes.

Those measured sizes also let me test the limits precisely. A second publish gets a fileLimit equal to the number of files and a byteLimit equal to their total, and it must produce the same names and sizes. A third gets one byte less and must fail with artifact_too_large, leaving an empty directory and no reservation. The document's text depends on refs and not on the temporary directory, so its size is the same in every directory. An exact fit should be accepted, since the default limits are the bundle limits with room held back for the manifest.

The refusal table already clears the positions ref while the path stays, and expects the message about an invalid path/ref pair. BinaryPathRef is documented as both set or both empty, so the opposite half is just as invalid. It is the more awkward mistake, because a writer that looks only at the path would take it for an inline request and publish without a buffer. I add that case with the same two messages.

Finally, the file uses std::filesystem and std::uint32_t without including their headers directly, and the new size map needs std::map. I include cstdint, filesystem and map explicitly so that the test does not depend on what other headers bring in. No existing expectation is weakened, and the writers themselves need no change. What still has to be checked is that the inline form accepts an empty edge list as the buffer form does, which is probably so, because the NoEdges row now goes through both.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -77,28 +80,72 @@
     return out;
 }
 
-// The written document parsed with its key order kept, plus the floats of its positions buffer.
+// Segments of an inline document of numberedMesh. Each index is resolved through the document's
+// own vertex list, so the order of that list does not matter.
+Segments inlineSegmentsOf(const ordered_json& document) {
+    const ordered_json& vertices = document.at("vertices");
+    const auto vertexAt = [&](const ordered_json& index) {
+        return vertices.at(index.get<std::size_t>())[0].get<std::uint32_t>();
+    };
+    Segments out;
+    for (const ordered_json& segment : document.at("indices")) {
+        out.emplace_back(vertexAt(segment[0]), vertexAt(segment[1]));
+    }
+    return out;
+}
+
+// Where a request puts the vertices: in a positions buffer or inline in the document.
+enum class Form { buffer, inlined };
+
+// The written document parsed with its key order kept, the floats of its positions buffer (none
+// for the inline form) and the budget as the writer left it.
 struct Published {
     ordered_json document;
     std::vector<float> positions;
+    ArtifactBudget budget;
 };
 
 using Publisher = void (*)(const IndexedMesh&, const TopologyResult&, const EdgeArtifactRequest&,
                            ArtifactBudget&);
 
-// Builds a request whose document and positions buffer sit in dir, with matching files/ refs, then
-// publishes with a fresh budget and reads both files back.
+struct EdgeWriter {
+    const char* type;
+    Publisher publish;
+};
+
+constexpr EdgeWriter kEdgeWriters[] = {{"boundaryEdge", publishBoundaryEdgeArtifact},
+                                       {"nmEdge", publishNmEdgeArtifact}};
+
+// A request whose files sit in dir, with matching files/ refs.
+EdgeArtifactRequest requestIn(const test::TempDir& dir, const std::string& type, Form form) {
+    EdgeArtifactRequest request{dir / (type + ".json"), "files/acceptedMesh.json", {}};
+    if (form == Form::buffer) {
+        request.positions = BinaryPathRef{dir / (type + ".positions.f32.bin"),
+                                          "files/" + type + ".positions.f32.bin"};
+    }
+    return request;
+}
+
+// Publishes into dir with a fresh budget and reads the written files back.
 Published publishTo(const test::TempDir& dir, const std::string& type, Publisher publish,
-                    const IndexedMesh& mesh, const TopologyResult& topology) {
-    const EdgeArtifactRequest request{
-        dir / (type + ".json"),
-        "files/acceptedMesh.json",
-        {dir / (type + ".positions.f32.bin"), "files/" + type + ".positions.f32.bin"}};
+                    const IndexedMesh& mesh, const TopologyResult& topology,
+                    Form form = Form::buffer) {
+    const EdgeArtifactRequest request = requestIn(dir, type, form);
     ArtifactBudget budget;
     publish(mesh, topology, request, budget);
-    // Both files are read through the shown path of each request location.
+    // The files are read through the shown path of each request location.
     return {test::parseOrderedJson(test::readFile(request.jsonPath.shown)),
-            floatsOf(request.positions.path.shown)};
+            form == Form::buffer ? floatsOf(request.positions.path.shown) : std::vector<float>{},
+            budget};
+}
+
+// The files in dir by name with their sizes, the shape in which a budget lists its reservations.
+std::map<std::string, std::uint64_t> stagedSizes(const test::TempDir& dir) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
 }
 
 // One chaining row: the topology's boundary edges and the segments and cycles expected in written
@@ -142,6 +189,51 @@
     // segment exists.
     EXPECT_EQ(doc["displaySummary"]["defectCount"], c.segments.size());
     EXPECT_EQ(doc["displaySummary"]["displayable"], !c.segments.empty());
+}
+
+// The inline document draws the runs of the buffer form over vertices listed once each.
+TEST_P(BoundaryChaining, InlineFormDrawsTheSameRuns) {
+    const ChainCase& c = GetParam();
+    const IndexedMesh mesh = numberedMesh(8);
+    const TopologyResult topology = topologyWith(c.edges, {});
+    test::TempDir bufferDir;
+    test::TempDir inlineDir;
+    Published buffered =
+        publishTo(bufferDir, "boundaryEdge", publishBoundaryEdgeArtifact, mesh, topology);
+    Published inlined = publishTo(inlineDir, "boundaryEdge", publishBoundaryEdgeArtifact, mesh,
+                                  topology, Form::inlined);
+    EXPECT_EQ(inlineSegmentsOf(inlined.document), c.segments);
+    EXPECT_FALSE(inlined.document.contains("buffers"));
+    // numberedMesh is exact in float32, so the summaries agree to the last digit.
+    for (const char* key : {"segmentCount", "displaySummary", "cycleCount", "cycles"}) {
+        EXPECT_EQ(inlined.document[key], buffered.document[key]) << key;
+    }
+    // Every vertex has an x of its own, so a repeated x is a vertex listed twice.
+    std::vector<double> xs;
+    for (const ordered_json& vertex : inlined.document["vertices"]) {
+        xs.push_back(vertex[0].get<double>());
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end());
+}
+
+// The non-manifold writer draws the same edges one by one, in topology order and direction.
+TEST_P(BoundaryChaining, NonManifoldEdgesStayUnchained) {
+    const ChainCase& c = GetParam();
+    Segments listed;
+    for (const TopologyEdge& edge : c.edges) {
+        listed.emplace_back(edge.a, edge.b);
+    }
+    for (const Form form : {Form::buffer, Form::inlined}) {
+        SCOPED_TRACE(form == Form::buffer ? "buffer" : "inline");
+        test::TempDir dir;
+        const Published out = publishTo(dir, "nmEdge", publishNmEdgeArtifact, numberedMesh(8),
+                                        topologyWith({}, c.edges), form);
+        EXPECT_EQ(form == Form::buffer ? segmentsOf(out.positions) : inlineSegmentsOf(out.document),
+                  listed);
+        EXPECT_EQ(out.document["segmentCount"], listed.size());
+        EXPECT_FALSE(out.document.contains("cycles"));
+    }
 }
 
 // ClosedTriangle traces 0 to 1 to 2 and back as one cycle starting at 0 with 3 segments;
@@ -169,6 +261,17 @@
                   {{0, 1}, {0, 4}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
                   {{0, 1}, {1, 4}, {4, 0}, {2, 3}, {3, 4}, {4, 2}},
                   {{0, 3}, {3, 3}}},
+        // Chain 1-0-2: vertex 0 lies inside it, so the run starts at vertex 1.
+        ChainCase{"OpenChainFromItsHigherVertex", {{0, 1}, {0, 2}}, {{1, 0}, {0, 2}}, {{0, 2}}},
+        ChainCase{"TwoSeparateLoops",
+                  {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}},
+                  {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}},
+                  {{0, 3}, {3, 3}}},
+        // The run enters the loop at vertex 1 (degree 3) and ends there.
+        ChainCase{"TailIntoALoop",
+                  {{0, 1}, {1, 2}, {1, 3}, {2, 3}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 1}},
+                  {{0, 4}}},
         ChainCase{"NoEdges", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -285,10 +388,9 @@
     ArtifactBudget budget;
     // An empty positions location selects the inline form, with vertices and indices in the
     // document and no buffer file.
-    publishBoundaryEdgeArtifact(mesh, topology,
-                                {dir / "boundaryEdge.json", "files/acceptedMesh.json", {}}, budget);
-    publishNmEdgeArtifact(mesh, topology, {dir / "nmEdge.json", "files/acceptedMesh.json", {}},
-                          budget);
+    publishBoundaryEdgeArtifact(mesh, topology, requestIn(dir, "boundaryEdge", Form::inlined),
+                                budget);
+    publishNmEdgeArtifact(mesh, topology, requestIn(dir, "nmEdge", Form::inlined), budget);
     // Both documents share these bounds. 1e-50 is above 0, so min x is still 0, and it becomes 0
     // in float32, so both agree: center (0.5, 1, 0.5), size (1, 2, 1) and maxSize 2.
     const std::string bounds =
@@ -336,6 +438,46 @@
     EXPECT_FALSE(nm.document.contains("cycles"));
 }
 
+// A publish reserves the files it writes at their real sizes, fits limits of exactly that size and
+// is refused one byte below.
+TEST(EdgeWriters, BudgetMatchesTheWrittenFiles) {
+    const IndexedMesh mesh = numberedMesh(4);
+    const TopologyResult topology = topologyWith({{0, 1}, {0, 2}, {1, 2}}, {{0, 3}, {1, 3}});
+    for (const EdgeWriter& writer : kEdgeWriters) {
+        for (const Form form : {Form::buffer, Form::inlined}) {
+            SCOPED_TRACE(std::string(writer.type) + (form == Form::buffer ? " buffer" : " inline"));
+            test::TempDir dir;
+            const Published out = publishTo(dir, writer.type, writer.publish, mesh, topology, form);
+            const std::map<std::string, std::uint64_t> staged = stagedSizes(dir);
+            std::uint64_t total = 0;
+            for (const auto& file : staged) {
+                total += file.second;
+            }
+            EXPECT_EQ(staged.size(), form == Form::buffer ? 2u : 1u);
+            EXPECT_EQ(out.budget.reservedFiles, staged);
+            EXPECT_EQ(out.budget.reservedBytes, total);
+
+            test::TempDir exactDir;
+            ArtifactBudget exact;
+            exact.fileLimit = staged.size();
+            exact.byteLimit = total;
+            writer.publish(mesh, topology, requestIn(exactDir, writer.type, form), exact);
+            EXPECT_EQ(stagedSizes(exactDir), staged);
+
+            test::TempDir shortDir;
+            ArtifactBudget oneByteShort;
+            oneByteShort.byteLimit = total - 1;
+            EXPECT_EQ(errorOf([&] {
+                          writer.publish(mesh, topology, requestIn(shortDir, writer.type, form),
+                                         oneByteShort);
+                      }),
+                      "artifact_too_large");
+            EXPECT_TRUE(fs::is_empty(shortDir.path()));
+            EXPECT_TRUE(oneByteShort.reservedFiles.empty());
+        }
+    }
+}
+
 // One refusal, expected message for each writer, since the messages name the edge kind and can
 // differ in which check fails first.
 struct EdgeRefusal {
@@ -355,6 +497,9 @@
         {"EmptyMesh", [](auto& m, auto&, auto&, auto&) { m.faces.clear(); },
          "artifact mesh is empty", "artifact mesh is empty"},
         {"HalfPositionsPair", [](auto&, auto&, auto& r, auto&) { r.positions.ref.clear(); },
+         "boundary edge positions binary path/ref pair is invalid",
+         "non-manifold edge positions binary path/ref pair is invalid"},
+        {"PositionsRefWithoutPath", [](auto&, auto&, auto& r, auto&) { r.positions.path.clear(); },
          "boundary edge positions binary path/ref pair is invalid",
          "non-manifold edge positions binary path/ref pair is invalid"},
         {"NoDocumentPath", [](auto&, auto&, auto& r, auto&) { r.jsonPath.clear(); },
@@ -406,11 +551,8 @@
             test::TempDir dir;
             IndexedMesh mesh = numberedMesh(6);
             TopologyResult topology = topologyWith({{0, 1}, {1, 2}}, {{0, 1}, {1, 2}});
-            const std::string type = boundary ? "boundaryEdge" : "nmEdge";
-            EdgeArtifactRequest request{
-                dir / (type + ".json"),
-                "files/acceptedMesh.json",
-                {dir / (type + ".positions.f32.bin"), "files/" + type + ".positions.f32.bin"}};
+            EdgeArtifactRequest request =
+                requestIn(dir, boundary ? "boundaryEdge" : "nmEdge", Form::buffer);
             ArtifactBudget budget;
             c.change(mesh, topology, request, budget);
             // The budget is copied after the change, so a changed file limit stays in the
